Loading the library is supposed to either register the whole XPU device with PyTorch or leave it unregistered and let torch_device_ok() say so. Two cases break that today. When another module already has an XPU kernel for one of the aten ops we implement, but not for empty.memory_format, we do not notice it and register over it. When PyTorch rejects one of our registrations, the exception escapes during loading, with the allocator, the device guard and some kernels already in place. Both cases should end with no XPU device of ours registered and a reason in torch_device_error().

The comment at the top of the file makes a promise: everything is registered once when the library is loaded, and if another XPU backend is present, nothing is registered and torch_device_ok() says so. The Python module turns that answer into an ImportError. So the library has exactly two acceptable outcomes, a complete device or no device with a reason. The present code can miss both.

The first hole is in foreign_backend(). Its comment says it looks for an allocator, a device guard, a fallback or a kernel for the XPU dispatch key, but the kernel part asks the dispatcher about a single op, aten::empty with the overload memory_format. A module that has registered some other kernel for XPU passes that test unnoticed.

Take a module that is loaded first and registers aten::mm for XPU, with no allocator, guard, fallback or empty kernel. Under the present lines all four conditions are false, so registration goes ahead and our mm lands on top of the other one; the dispatcher probably only warns about that. With the new lines the search reaches the name mm, finds a kernel for the XPU key and sets found to true. torch_device_ok() then returns false, and the error is the existing text, "an XPU backend is already registered".

The second hole is in register_device(). It sets the allocator, registers the guard and then calls register_kernels(), with nothing around these calls to handle an exception. The dispatcher compares a kernel's signature with the op's schema, so running against a PyTorch whose schema differs from the one we compile against is a plausible way for a registration to throw. The exception then leaves the function while the library is loading, which probably ends the process instead of producing an ImportError. Even if something caught it, the allocator, the guard and the first kernels would remain, because each torch::Library is created with a bare new and nobody holds a pointer that could destroy it.

For the search, the simplest idea is a second list of op names for foreign_backend() to walk. I reject it because it has to be kept equal to the registration list by hand, and forgetting one name would quietly reopen the same hole. Asking the dispatcher for every XPU kernel in any namespace goes too far the other way: a module that registers an XPU kernel only for an op of its own does not conflict with us. What matters is whether a kernel exists for an op we are about to register ourselves.

So I turn the existing list of impl calls into a template, add_native_kernels(), which works on anything that has an impl method. Given a torch::Library it registers the kernels exactly as now. Given the small kernel_search struct, it looks each name up and ignores the function. There is one list with two uses, and a kernel that joins the list later is covered by the search automatically.

The search has to split the names itself, because the dispatcher wants the op and the overload separately. For "set_.source_Storage" the dot gives aten::set_ and source_Storage. For "mm" there is no dot, so substr(0, npos) yields the whole name and the overload is empty. The name empty.memory_format is still in the list, so the one case the present code detects is still detected. An op that the dispatcher does not know returns an empty optional and counts as not found.

For the failure, I want the libraries to have an owner. register_kernels() collects them as unique_ptrs in a vector and returns it. If a registration throws halfway, the vector is destroyed during unwinding, and destroying a torch::Library withdraws what it registered. That covers the fallthrough libraries for Conjugate and Negative and the "_" library with the CPU fallback as well as the aten one. On success the vector moves into the registration object, which is never destroyed, so the kernels still stay for the life of the process.

The order inside register_device() changes too. The kernels are the step that can realistically fail and also the step that can be undone, so they go first. The device guard offers no way to withdraw it, and registering it is probably little more than storing a pointer, as is setting the allocator. Keeping today's order would mean resetting the allocator and leaving a guard behind for a device that does not exist. Nothing should use an XPU tensor between these steps, since they all run in one go during loading.

The handler catches c10::Error separately so that the reason comes from what_without_backtrace(), because a C++ backtrace inside an ImportError helps nobody. Any other std::exception contributes its what(). In both cases ok stays false, the kernels are cleared and the message starts with "registering the XPU device failed: ". The initialiser of the static pointer now finishes normally after such a failure, so later calls return the same recorded answer and do not attempt the registration again.

Other callers should notice nothing on the normal path. The same names go to the same functions, the fallthroughs and the fallback are unchanged, and error stays empty when ok is true. The one deliberate difference is that a process which today ends up with our kernel over somebody else's is now refused. Modules that link this library and add XPU kernels of their own should be safe, because the library they depend on is loaded, and has registered, before they run.

Tests need a fresh process per case, since registration happens once. One should load a small module that registers only aten::mm for XPU, then load ours and expect torch_device_ok() to be false, with the existing message and the other module's kernel still in place. A second should do the same with an overloaded name such as set_.source_Storage, to pin the splitting. A third should make a registration throw, for example through a conflicting schema, and check that the prefixed reason is reported and that the dispatcher has no XPU fallback afterwards. The ordinary load should still give true and an empty error.

@@ -3,15 +3,19 @@
 // copies.cpp, gemm.cpp, with fallback.cpp running every other op on PyTorch's CPU kernels).
 //
 // Everything is registered once, when this library is loaded. If another XPU backend is already
-// present, nothing is registered and torch_device_ok() says so; the Python module `xpuemu` turns
-// that into an ImportError, and other modules linking this library should check it the same way.
+// present, or a registration fails, nothing stays registered and torch_device_ok() says so; the
+// Python module `xpuemu` turns that into an ImportError, and other modules linking this library
+// should check it the same way.
 #include <ATen/native/Resize.h>
 #include <ATen/ops/_reshape_alias_native.h>
 #include <ATen/ops/as_strided_native.h>
 #include <ATen/ops/view_native.h>
 #include <c10/core/impl/DeviceGuardImplInterface.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device_impl.hpp"
 #include "xpuemu/runtime.hpp"
@@ -46,10 +50,13 @@
 
 namespace {
 
-void register_kernels() {
-  // Never destroyed: the registrations stay for the life of the process.
-  auto* aten =
-      new torch::Library(torch::Library::IMPL, "aten", c10::DispatchKey::XPU, __FILE__, __LINE__);
+// Registrations with PyTorch: destroying a library withdraws what it registered.
+using kernel_libraries = std::vector<std::unique_ptr<torch::Library>>;
+
+// Calls aten->impl(name, function) for every aten op with a native kernel. `aten` is the
+// torch::Library that registers them, or a kernel_search that looks for kernels of the same ops.
+template <class Aten>
+void add_native_kernels(Aten* aten) {
   aten->impl("empty.memory_format", TORCH_FN(empty_device));
   aten->impl("empty_strided", TORCH_FN(empty_strided_device));
   aten->impl("as_strided", TORCH_FN(at::native::as_strided_tensorimpl));
@@ -66,22 +73,47 @@
   aten->impl("mm", TORCH_FN(mm_device));
   aten->impl("addmm", TORCH_FN(addmm_device));
   aten->impl("bmm", TORCH_FN(bmm_device));
+}
+
+// Registers all kernels; a failure on the way withdraws the ones already registered.
+kernel_libraries register_kernels() {
+  kernel_libraries libs;
+  auto add_library = [&libs](const char* ns, c10::DispatchKey key) {
+    libs.push_back(
+        std::make_unique<torch::Library>(torch::Library::IMPL, ns, key, __FILE__, __LINE__));
+    return libs.back().get();
+  };
+  add_native_kernels(add_library("aten", c10::DispatchKey::XPU));
 
   // The copies honour lazy conjugation and negation themselves; materialising those bits first
   // would copy through the same ops again, without end.
   for (auto key : {c10::DispatchKey::Conjugate, c10::DispatchKey::Negative}) {
-    auto* bits = new torch::Library(torch::Library::IMPL, "aten", key, __FILE__, __LINE__);
+    auto* bits = add_library("aten", key);
     bits->impl("_copy_from", torch::CppFunction::makeFallthrough());
     bits->impl("_copy_from_and_resize", torch::CppFunction::makeFallthrough());
   }
 
-  auto* all =
-      new torch::Library(torch::Library::IMPL, "_", c10::DispatchKey::XPU, __FILE__, __LINE__);
+  auto* all = add_library("_", c10::DispatchKey::XPU);
   all->fallback(torch::CppFunction::makeFromBoxedFunction<&cpu_fallback>());
+  return libs;
 }
 
+// Passed to add_native_kernels() in place of a library: registers nothing, and finds out whether
+// any of the ops already has a kernel for the XPU dispatch key.
+struct kernel_search {
+  bool found = false;
+
+  template <class Fn>
+  void impl(const std::string& name, Fn) {
+    const auto dot = name.find('.');
+    const std::string overload = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const auto op = c10::Dispatcher::singleton().findOp({"aten::" + name.substr(0, dot), overload});
+    found |= op && op->hasKernelForDispatchKey(c10::DispatchKey::XPU);
+  }
+};
+
 // Whether another XPU backend is already registered with PyTorch: an allocator, a device guard,
-// a fallback or a kernel for the XPU dispatch key.
+// a fallback for the XPU dispatch key, or a kernel there for an op of add_native_kernels().
 bool foreign_backend() {
   c10::Allocator* alloc = nullptr;
   try {
@@ -89,15 +121,16 @@
   } catch (const c10::Error&) {
   }
   auto& dispatcher = c10::Dispatcher::singleton();
-  const auto empty = dispatcher.findOp({"aten::empty", "memory_format"});
+  kernel_search kernels;
+  add_native_kernels(&kernels);
   return alloc || c10::impl::hasDeviceGuardImpl(kXPU) ||
-         dispatcher.hasBackendFallbackForDispatchKey(c10::DispatchKey::XPU) ||
-         (empty && empty->hasKernelForDispatchKey(c10::DispatchKey::XPU));
+         dispatcher.hasBackendFallbackForDispatchKey(c10::DispatchKey::XPU) || kernels.found;
 }
 
 struct registration {
   bool ok = false;
   std::string error;
+  kernel_libraries kernels;  // empty unless ok
 };
 
 const registration& register_device() {
@@ -107,10 +140,21 @@
       reg->error = "an XPU backend is already registered";
       return reg;
     }
-    c10::SetAllocator(kXPU, &allocator());
-    register_device_guard();
-    register_kernels();
-    reg->ok = true;
+    // The kernels come first: they may fail and can be withdrawn, the device guard cannot.
+    try {
+      reg->kernels = register_kernels();
+      register_device_guard();
+      c10::SetAllocator(kXPU, &allocator());
+      reg->ok = true;
+    } catch (const c10::Error& e) {
+      reg->error = e.what_without_backtrace();
+    } catch (const std::exception& e) {
+      reg->error = e.what();
+    }
+    if (!reg->ok) {
+      reg->kernels.clear();
+      reg->error = "registering the XPU device failed: " + reg->error;
+    }
     return reg;
   }();
   return *r;
